The line speed tests check the text of the meter's replies but not the speed they are sent at, so a correct answer sent at a speed the host cannot read would pass. They also stop at the restart into update mode. We want them to check the reply speed, bytes at the wrong speed inside or at the end of a line and before an update command, and the move to 19200 once the restart is over. Commands sent during that restart must be shown to be lost, not answered late. The meter's behaviour stays as it is.

The loop of `BytesAtAnotherSpeedAreDropped` sends each piece through `bench.exchange_text` and joins the results into `replies`, which it compares with `c.reply`. That comparison sees bytes only. `exchange_text` keeps the `bytes` member of every `Sent` record and discards its `baud`, so the speed the meter transmits at is lost before the test can look at it. A meter that hears `*IDN?` at 9600 and transmits the right identity text at 19200 satisfies the present check, although a real host at 9600 would read noise.

The bench already has what is needed. `bench.exchange` returns the `Sent` records themselves, each with its `baud`, so the loop can append `sent.bytes` exactly as before and compare `sent.baud` with the speed of the meter's mode. I derive that speed from `c.update_mode`, which gives `kUpdateBaud` or `kNormalBaud`. I prefer this to comparing with the speed of the piece just sent, because the claim is about the meter's mode, and some cases deliberately send pieces at two speeds. I also do not compare with `bench.meter.baud()`, since a meter with a wrong idea of its own speed would then agree with itself.

The garbled-start case sends `"*ID"` at 19200 and `"N?\r\n"` at 9600, and expects `*E`. It shows that garbled bytes are left out at the beginning of a line, but says nothing about garbled bytes after a line has begun. Two further cases close that. With `"*IDN?"` at 9600 and `"\r\n"` at 19200, the line end must not count, so the expected reply is empty. With `"*ID"` at 9600, `"X"` at 19200 and `"N?\r\n"` at 9600, the stray byte must vanish and the meter must answer with `kIdentityReply`.

I choose those inputs because each gives a different result if the garbled bytes are let through. In the first, an accepted line end would produce the identity reply instead of silence. In the second, an accepted `X` would make the line `*IDXN?`, which is not the query. I considered repeating the line end at 9600 in the first case, so that it finishes with an identity reply, but a meter that wrongly accepts the garbled end might then give the same joined text, and the case would prove less.

Update mode needs the same check on its own receive path, because commands there are masked and arrive at the other speed. The new case sends `masked("UPG")` at 9600, then the whole of `masked("UPGR 1\r\n")` at 19200, and expects `masked("ACK\r\n")`. If the first three bytes joined the frame, the meter would see `UPGUPGR 1`, which is not the command. I keep the case to two pieces on purpose. The protocol has a frame gap of 0.2 seconds and the bench waits 0.1 seconds after each piece, so a command split around a garbled middle piece could be dropped for its timing, not for its speed.

The `Reception` test has a related hole. Its `restarting` branch sends a plain `UPGR 1` at `kNormalBaud`, asserts that the restart has begun, and goes straight on to `receive`. No step in that loop lets the restart finish, so the loop cannot show that a meter which changes mode by itself also changes speed. Setting `start_in_update_mode` does not answer that question, because it chooses the mode at construction.

I add a `restarted` field to the case structure, with a default of `false`. The cases use designated initializers, so those that do not mention the field keep their meaning. An enumeration for the stage of the restart would express the same thing, but it would force a rewrite of every case for no gain in what is checked. The two new cases expect `Reception::heard` at 19200 and `Reception::garbled` at 9600, which reverses what normal mode does with those speeds.

The wait belongs in a small helper, because two tests need it. It runs the link for `restart_seconds` plus `kSettle`, taking the duration from `bench.meter.faults()` instead of repeating the default of 2.0. The restart has already begun when the helper is called, so this span always reaches past its end. Everything happens in virtual time, so the wait costs no real seconds. After it, the tests assert that `restarting()` is false, because otherwise a wrong result for the byte could be mistaken for a speed error.

Single bytes do not show the whole of the deaf period either. A meter could return `Reception::deaf` and still keep the byte for later. The separate test therefore sends complete requests during the restart: the masked `UPGR 1` at the new speed and `*IDN?` at the old one. It records how many transmissions the link holds before them and expects the same number once the restart is over, so it catches an immediate answer as well as a late one.

The timing leaves ample room. The masked command has 8 bytes and takes about 4 milliseconds at 19200, the query has 7 bytes and takes about 7 milliseconds at 9600, and each exchange then waits 0.1 seconds. Together that is a little over 0.2 seconds of a restart that lasts 2.0 seconds by default. I still assert `restarting()` again after both requests, so that a shorter default would stop the test instead of quietly changing what it measures.

The same test then repeats the masked `UPGR 1` at `kUpdateBaud` and expects the masked `ACK`, which shows that the earlier silence came from the restart and not from a malformed command. A last `*IDN?` at `kNormalBaud` must get no reply, because 9600 is no longer the meter's speed. I count transmissions only across the restart itself and make no claim about what the first plain `UPGR 1` produces, since that is not a question of speed.

The comment at the top of the file needs to mention the reply speed and the speed after the restart, and the comment on `Reception` needs the latter too. The comment in the restart branch explains its assert by the deaf expectation alone, so it has to cover the cases that wait as well. The text comparison with `c.reply` and the comparison with `c.expected` both stay, so the present expectations lose none of their strictness. The new expectations rest on the meter's documented speeds and restart behaviour, and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Line speeds: the meter hears only bytes sent at its own speed, and nothing while it restarts.
+// Line speeds: the meter hears only bytes sent at its own speed and answers at that speed. It hears
+// nothing while it restarts, and afterwards runs at the speed of its new mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,21 @@
          false,
          {{"*ID", 19200}, {"N?\r\n", 9600}},
          "*E\r\n"},
+        {"a garbled line end ends no line", false, {{"*IDN?", 9600}, {"\r\n", 19200}}, ""},
+        {"a garbled byte inside a line is left out",
+         false,
+         {{"*ID", 9600}, {"X", 19200}, {"N?\r\n", 9600}},
+         kIdentityReply},
         {"UPGR 1 at 19200 in update mode",
          true,
          {{masked("UPGR 1\r\n"), 19200}},
          masked("ACK\r\n")},
         {"UPGR 1 at 9600 in update mode", true, {{masked("UPGR 1\r\n"), 9600}}, ""},
         {"plain UPGR 1 in update mode", true, {{"UPGR 1\r\n", 19200}}, ""},
+        {"a garbled start does not join the command",
+         true,
+         {{masked("UPG"), 9600}, {masked("UPGR 1\r\n"), 19200}},
+         masked("ACK\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,18 +54,32 @@
         std::string replies;
         // Replies from every send are joined, so a case with several sends checks the whole
         // conversation and not just its last reply.
-        for (const auto& [bytes, baud] : c.sends) replies += bench.exchange_text(bytes, baud);
+        // Each must also leave at the speed of the meter's mode, or the host could not read it.
+        const int own_baud = c.update_mode ? kUpdateBaud : kNormalBaud;
+        for (const auto& [bytes, baud] : c.sends) {
+            for (const Sent& sent : bench.exchange(bytes, baud)) {
+                replies += sent.bytes;
+                EXPECT_EQ(sent.baud, own_baud);
+            }
+        }
         EXPECT_EQ(replies, c.reply);
     }
 }
 
+// Runs the clock past the end of a restart that has already begun.
+void wait_out_restart(Bench& bench) {
+    bench.link.run_for(bench.meter.faults().restart_seconds + kSettle);
+}
+
 // Asks the meter how it takes a single byte: heard at the current mode's own speed, garbled at the
-// other speed, and deaf at either speed while it restarts.
+// other speed, and deaf at either speed while it restarts. Once the restart is over, the new
+// mode's speed is the one that is heard.
 TEST(MeterSpeed, Reception) {
     struct Case {
         const char* name;
         bool update_mode;
         bool restarting;
+        bool restarted = false;  // the restart was begun and waited out
         int baud;
         Reception expected;
     };
@@ -90,6 +114,18 @@
          .restarting = true,
          .baud = 9600,
          .expected = Reception::deaf},
+        {.name = "restarted, at the new speed",
+         .update_mode = false,
+         .restarting = false,
+         .restarted = true,
+         .baud = 19200,
+         .expected = Reception::heard},
+        {.name = "restarted, at the old speed",
+         .update_mode = false,
+         .restarting = false,
+         .restarted = true,
+         .baud = 9600,
+         .expected = Reception::garbled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +133,15 @@
         faults.start_in_update_mode = c.update_mode;
         Bench bench(faults);
         // A plain UPGR 1 at the normal speed starts the restart. The assert stops the case if the
-        // meter did not enter it, because the deaf expectation would otherwise test nothing.
-        if (c.restarting) {
+        // meter did not enter it, because neither the deaf expectation nor the wait for the new
+        // mode would otherwise test anything.
+        if (c.restarting || c.restarted) {
             bench.exchange("UPGR 1\r\n", kNormalBaud);
             ASSERT_TRUE(bench.meter.restarting());
+        }
+        if (c.restarted) {
+            wait_out_restart(bench);
+            ASSERT_FALSE(bench.meter.restarting());
         }
         // receive is called directly, not through the bench, so the result is the meter's verdict
         // on this one byte at the current virtual time.
@@ -108,5 +149,25 @@
     }
 }
 
+// Whole requests sent during the restart, at the new speed or the old one, are lost: they are
+// answered neither at once nor when the restart is over. The same command then gets its ACK.
+TEST(MeterSpeed, RequestsDuringTheRestartAreLost) {
+    Bench bench;
+    bench.exchange("UPGR 1\r\n", kNormalBaud);
+    ASSERT_TRUE(bench.meter.restarting());
+
+    const auto sent_before = bench.link.sent().size();
+    bench.exchange(masked("UPGR 1\r\n"), kUpdateBaud);
+    bench.exchange(kIdnLine, kNormalBaud);
+    // Both requests must have come before the restart ended.
+    ASSERT_TRUE(bench.meter.restarting());
+    wait_out_restart(bench);
+    ASSERT_FALSE(bench.meter.restarting());
+    EXPECT_EQ(bench.link.sent().size(), sent_before);
+
+    EXPECT_EQ(bench.exchange_text(masked("UPGR 1\r\n"), kUpdateBaud), masked("ACK\r\n"));
+    EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), "");
+}
+
 }  // namespace
 }  // namespace r462xe::sim::test
